A thread that logs one or two lines and then ends takes up to 32 free records from the pool on its first log call and frees the unused ones when it ends. A few short-lived threads can therefore drain records that were prepared for reuse, and later log calls have to allocate again. A thread that has logged little should take only a few records from the pool, while a thread that keeps logging should still come to fetch up to 32 at a time. The records that callers receive should not change.

When a thread's cache is empty, `Take` locks the pool and moves `std::min(free_.size(), kThreadBatch)` records into that cache. With `kThreadBatch` at 32, the first log call of any thread claims up to 32 records, however little the thread goes on to log. The comment above `ThreadRecordCache` says what happens to the rest: the thread frees what is left when it ends. Those records do not go back to the pool, so the pool loses them for good.

Suppose the pool holds 100 free records and a new thread logs one line. Today it takes 32, which leaves 68 in the pool, and it frees 31 unused records when it ends. Four such threads take 32, 32, 32 and 4, so the pool is empty after four log lines and 96 unused records have been freed. The pool exists so that steady logging does not allocate, and this pattern works against that.

The most direct cure seems to be returning the leftovers when the thread ends. The difficulty is that the cache belongs to the thread and not to a pool, and any record serves any pool. The cache's destructor would need a pool to return records to, and that pool may already be destroyed, because static objects and thread objects end at different times. Solving that needs shared ownership or a registry, which is far too much for this problem. Lowering `kThreadBatch` for everyone is simple, but then busy threads would lock the pool more often for as long as they run.

I prefer to let the batch follow what the thread has shown it needs. The first batch is 4 records, and each batch that the pool fills completely doubles the next one, up to the existing 32. A refill happens only when the cache is empty, so a thread reaches the larger size only after using up everything it took before. The cache already exists once per thread, so it is the natural place for the batch size, and the refill itself can move there as `Refill`. `Take` keeps the lock and passes in its free list.

With the same 100 free records, a thread that logs one line now takes 4, leaves 96 and frees 3 at its end. Four such threads leave 84 records in the pool instead of none. For a busy thread, take a pool of 200 records and 100 calls with nothing handed back in between. Today it locks the pool at calls 1, 33, 65 and 97. With growing batches of 4, 8, 16, 32, 32 and 32 it locks at calls 1, 5, 13, 29, 61 and 93. That is two more visits in total, and from the fourth batch on the thread is back to one visit per 32 records, provided the pool can supply them.

If the pool holds fewer records than the batch asks for, the thread takes what is there and its batch size stays as it is. Growing in that case would mean asking for more from a pool that has just run short. An empty pool gives zero records, which never equals a batch of at least 4, so the size does not grow there either. The cache then remains empty after the refill, and the second `cache.empty()` check in `Take` deals with that as before.

Growing batches would also make the cache's vector reallocate several times, and it would do so while the pool is locked. I therefore reserve room for `kThreadBatch` entries before taking the lock. Only a thread's first refill allocates for this, and later calls to `reserve` do nothing. A thread that meets an empty pool now pays for this small buffer too, which I accept because it needs the room as soon as the pool has records. The comment on the cache also has to explain the growth.

A test should pin down that reuse survives small batches: after `Reserve`, one thread should be able to take every free record before `Take` makes a new one. A second test could run several short threads that take one record each, and then check by address that most of the prepared records still reach a later thread. Any existing test that assumes a thread's first call removes 32 records would need another look, though the header promises no batch size, so there is probably none.

@@ -14,14 +14,22 @@
 constexpr size_t kMessageRoom = 128;
 constexpr size_t kLargestKeptRoom = 1024;
 constexpr size_t kRecycleBatch = 256;
+// A thread's first batch from a pool, and the size its batches grow to.
+constexpr size_t kFirstThreadBatch = 4;
 constexpr size_t kThreadBatch = 32;
 
 // Free records a logging thread holds for its next calls, so that it visits a pool once per
-// batch. Any record serves any pool; the thread frees what is left when it ends.
+// batch. Any record serves any pool; the thread frees what is left when it ends. The batches
+// therefore start small and double as the thread uses them up, so that a thread that logs a
+// line or two does not carry off records that others could reuse.
 struct ThreadRecordCache
 {
     ~ThreadRecordCache();
+    // Moves the next batch out of a pool's free list. The caller holds that pool's lock.
+    void Refill(std::vector<LogRecordPtr>& freeRecords);
+
     std::vector<LogRecordPtr> records;
+    size_t batch = kFirstThreadBatch; // the most the next refill takes
 };
 
 thread_local ThreadRecordCache t_recordCache;
@@ -32,6 +40,20 @@
 ThreadRecordCache::~ThreadRecordCache()
 {
     t_recordCacheGone = true;
+}
+
+void ThreadRecordCache::Refill(std::vector<LogRecordPtr>& freeRecords)
+{
+    const size_t take = std::min(freeRecords.size(), batch);
+    records.insert(records.end(), std::make_move_iterator(freeRecords.end() - take),
+                   std::make_move_iterator(freeRecords.end()));
+    freeRecords.resize(freeRecords.size() - take);
+    // The next refill comes only once these are used up, so it may take more; a pool that
+    // ran short is not asked for more.
+    if (take == batch)
+    {
+        batch = std::min(batch * 2, kThreadBatch);
+    }
 }
 
 LogRecordPtr MakeRecord()
@@ -57,11 +79,9 @@
     std::vector<LogRecordPtr>& cache = t_recordCache.records;
     if (cache.empty())
     {
+        cache.reserve(kThreadBatch); // allocates on the first refill only, outside the lock
         std::lock_guard<std::mutex> hold(lock_);
-        const size_t take = std::min(free_.size(), kThreadBatch);
-        cache.insert(cache.end(), std::make_move_iterator(free_.end() - take),
-                     std::make_move_iterator(free_.end()));
-        free_.resize(free_.size() - take);
+        t_recordCache.Refill(free_);
     }
     if (cache.empty())
     {
